The recording tests play a single length through the capture stream, 3572 samples, which ends partway through both a capture buffer and a frame. A source that loses a sample, repeats one or leaves a gap only when the recording ends exactly on such a boundary, or before the first buffer is full, would still pass. Please cover those three endings with the same checks on content, pace and the silence that follows. If the samples do not arrive in time, the test should still close the stream, because more tests now use it in turn.

The capture test uses one recording of 3 * kFrame + 500 samples. With kFrame at 1024 that is 3572 samples, ending 500 samples into the fourth frame. The reader continues until it holds at least 4596 samples, which takes five whole frames. The test therefore sees one frame that is part recording and part silence, and one frame that is silent throughout.

Frames are only one of the two units involved. Sndin opens the device with kBufferSamples, which is 367, so the source fills buffers of 367 samples while the reader takes frames of 1024. Nine buffers hold 3303 samples, so the recording ends 269 samples into the tenth buffer. In both units the change from recording to silence happens in the middle, which is the ordinary case.

The endings most open to mistakes are the ones this length avoids. When a recording ends exactly with a buffer, the source has no part-filled buffer to top up and must begin the next one with silence straight away. When it ends exactly with a frame, the reader's next frame must be silent from its first sample. When it is shorter than one buffer, the first buffer already holds both the recording and silence.

I don't assume that any of these cases is broken today. The gap is in the test: a fault confined to one of them would go unnoticed. As an example, take a source that drops the last sample only when the recording ends on a buffer boundary. With 3572 samples the boundary case never occurs, so wrong stays 0 and the test passes. With 1101 samples, which is three buffers, got[1100] would be 0 where Pattern(1100) is expected. Pattern never returns 0, so wrong becomes 1 and the check fails.

The checks themselves already suit every length. They compare each recorded sample with Pattern, require zero for everything after it, and require that the elapsed time is not shorter than the sound that was read. Only the length is fixed. So I move the body into a function, ExpectRecordingThenSilence, that takes the number of samples, and let each test supply a length with the reason for it. The existing test keeps its name and its 3572 samples.

A loop over lengths inside the one test would be shorter, but a fatal assertion on one length would stop the rest, and the failure would not say which ending was at fault without extra tracing. A value-parameterised suite would solve that, but it gives the cases numbered names and separates the lengths from their explanations. Separate tests with descriptive names are simpler to read here, and the shared function keeps each of them to a single call.

For the short case I choose 100 samples, well below 367. The reader needs at least 1124 samples, so it takes two frames, 2048 samples in all. Indexes 0 to 99 must match Pattern and indexes 100 to 2047 must be zero. An empty recording would be a different question, because it might reasonably be refused when it is loaded, so I leave it out.

For the buffer boundary I use three buffers, 1101 samples, written as a multiple of Sndin::kBufferSamples so that the case stays on the boundary if that size changes. It ends 77 samples into the second frame, so it does not also test the frame boundary. For the frame boundary I use two frames, 2048 samples, which end 213 samples into the sixth buffer. Each test thus isolates one alignment, and a failure points at one cause.

The amount read still follows from the length. The function asks for samples + kFrame, which guarantees at least 1024 samples of silence for every length. For 2048 samples that is exactly 3072, so the third frame is silent from beginning to end. I give this sum the name wanted, since the reading loop, its end condition and the failure message all need it.

The pace check carries over unchanged because it is derived from got.size(). For 2048 samples read the lower bound is 185 ms, and for 3072 samples it is 278 ms, with the same 2 ms of slack. The three new cases add up to well under a second of sound, so the cost in run time is small.

Running several tests against the same Sndin stream makes one detail more important. At present the wait is wrapped in ASSERT_TRUE, so a timeout leaves the test before Sndin::Close and Sndin::UseWaveIn(nullptr). Since UseWaveIn is ignored while capture runs, the next test could not install its own recording, and one failure would confuse the following ones. I keep the result in arrived, close the stream and take the source out, and only then assert. The check remains fatal, which matters because the comparison afterwards indexes got up to samples. Its message now says how many samples came and how many were wanted.

A failed Open can stay a plain assertion, because capture is then not running and the next test can install its own source. Two comments need to follow the new structure: the one at the top of the file, which should mention the endings, and the one that says where the source is installed and why it is taken out, since the FileWaveIn object is now local to the shared function. What the tests should pin down is that every recorded sample arrives in order and that silence starts at the very next index, for all four lengths.

@@ -1,5 +1,6 @@
 // The recording source: a file reaches the capture frames at real-time pace,
-// then silence; a file that cannot be read is refused with a reason.
+// then silence, also when it ends exactly with a buffer or a frame, or before the
+// first buffer is full; a file that cannot be read is refused with a reason.
 #include "platform/file_wave_in.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 namespace {
 
 // Writes recordings with a known sample pattern, loads them into FileWaveIn and checks what comes
-// out. The pacing test installs the file as the wave source of Sndin before opening it, and closes
-// it before taking the source out again, since the file object is local to the test. The other
-// tests call Load and Open directly and check the refusals.
+// out. The ThreadedFileCapture tests differ only in the length of the recording and share
+// ExpectRecordingThenSilence. It installs the file as the wave source of Sndin before opening it,
+// and closes it before taking the source out again, since the file object is local to that
+// function. The FileCapture tests call Load and Open directly and check the refusals.
 constexpr int kFrame = 1024;
 
 // Values run from 1 to 30011, so they fit int16_t and are never 0, which keeps recorded samples
@@ -45,11 +47,11 @@
     return path;
 }
 
-TEST(ThreadedFileCapture, RecordingArrivesAtRealTimePaceThenSilence) {
-    // 3572 samples end inside the fourth frame. Reading on to at least 4596 takes five whole
-    // frames, 5120 samples, so both a part-filled and a fully silent frame are covered.
-    constexpr size_t kSamples = 3 * kFrame + 500;
-    const std::string path = WriteRecording(kSamples);
+// Plays a recording of `samples` samples through Sndin and checks what the reader gets: every
+// recorded sample in order, no sooner than it would sound, then at least kFrame samples of
+// silence.
+void ExpectRecordingThenSilence(size_t samples) {
+    const std::string path = WriteRecording(samples);
     FileWaveIn file;
     ASSERT_TRUE(file.Load(path.c_str(), Sndin::kSampleRate)) << file.Error();
     Sndin::UseWaveIn(&file);
@@ -58,24 +60,51 @@
 
     std::vector<int16_t> got;
     std::vector<int16_t> frame(kFrame);
-    ASSERT_TRUE(WaitUntil([&] {
-        while (got.size() < kSamples + kFrame && Sndin::ReadFrame(frame.data(), kFrame)) {
+    const size_t wanted = samples + kFrame;
+    const bool arrived = WaitUntil([&] {
+        while (got.size() < wanted && Sndin::ReadFrame(frame.data(), kFrame)) {
             got.insert(got.end(), frame.begin(), frame.end());
         }
-        return got.size() >= kSamples + kFrame;
-    }));
+        return got.size() >= wanted;
+    });
     // A microphone cannot deliver faster than the sound plays.
     const uint32_t elapsed = TickCount() - start;
     // Only a lower bound, with 2 ms of slack for tick rounding, so a slow machine cannot fail it.
     EXPECT_GE(elapsed + 2, got.size() * 1000 / Sndin::kSampleRate);
     Sndin::Close();
     Sndin::UseWaveIn(nullptr);
+    // Checked only now, so that a time-out does not leave the stream open for the next test.
+    ASSERT_TRUE(arrived) << got.size() << " of " << wanted << " samples";
 
     size_t wrong = 0;
-    for (size_t i = 0; i < kSamples; ++i) wrong += got[i] != Pattern(i);
+    for (size_t i = 0; i < samples; ++i) wrong += got[i] != Pattern(i);
     EXPECT_EQ(wrong, 0u);
-    for (size_t i = kSamples; i < got.size(); ++i) ASSERT_EQ(got[i], 0) << i;
+    for (size_t i = samples; i < got.size(); ++i) ASSERT_EQ(got[i], 0) << i;
     std::remove(path.c_str());
+}
+
+TEST(ThreadedFileCapture, RecordingArrivesAtRealTimePaceThenSilence) {
+    // 3572 samples end inside the fourth frame. Reading on to at least 4596 takes five whole
+    // frames, 5120 samples, so both a part-filled and a fully silent frame are covered.
+    ExpectRecordingThenSilence(3 * kFrame + 500);
+}
+
+TEST(ThreadedFileCapture, RecordingShorterThanOneBufferIsFollowedBySilence) {
+    // The first buffer of 367 samples already holds the whole recording and the start of the
+    // silence.
+    ExpectRecordingThenSilence(100);
+}
+
+TEST(ThreadedFileCapture, RecordingEndingWithABufferIsFollowedBySilence) {
+    // 1101 samples fill three buffers exactly, so the fourth must be silent from its first
+    // sample. They end inside the second frame.
+    ExpectRecordingThenSilence(3 * Sndin::kBufferSamples);
+}
+
+TEST(ThreadedFileCapture, RecordingEndingWithAFrameIsFollowedBySilence) {
+    // 2048 samples fill two frames exactly, so the third must be silent from its first sample.
+    // They end inside the sixth buffer.
+    ExpectRecordingThenSilence(2 * kFrame);
 }
 
 TEST(FileCapture, UnreadableRecordingIsRefusedWithItsReason) {
